The flasher's program-end test sends its SIGTERM only while card 1, the first of two ticked cards, is being flashed. It never shows what happens when a session ends further into a run. Please cover two more moments. In the first, the signal comes during the second of three ticked cards: the first two must be flashed whole and just card 3 named as left. In the second, it comes during the last ticked card: that card must be finished and no card named as not flashed. The present case must keep every check it has.

The present case ticks cards 1 and 3, waits until the capture file of board 0 is no longer empty, and sends SIGTERM. Card 1 must then be whole in its capture file, card 3 must have none, and the text about the run's end must name card 3. That covers one moment of a run: the first card is in work, and nothing has been finished before it.

Two other moments matter as much to an operator. When a card has already been flashed before the signal comes, the program must not count it among the cards left. When the signal falls in the last ticked card, no card is left, and a line naming one would send somebody to reflash a card that is fine. A fault in how the program works out what is left could pass the present case, because there the list is simply every ticked card after the first.

The obstacle is that the case is one long body with its scenario written into it. The key list is fixed as space, Tab, Tab, space, Tab, space, and the wait looks only at `capture(0)`. Another scenario would need the whole start of the program again: the model configuration, the image, the output file, the window search and the keys. Copying that twice would leave three versions of a delicate start to keep in step.

So I turn `FlasherProgramEnd` into a fixture and move the scenario into `FlashUntilSigterm`, which takes the set of ticked cards and the card during whose flash the signal is sent. Each case then states its scenario in one call and keeps its own checks beneath it. The suite name and the existing case name stay, so a filter that selects that case by name still finds it.

I considered a value-parameterised test, since the scenarios differ in little more than two inputs. The expectations differ in kind, though: two cases demand a line that names card 3, and the third demands that no such line exists. A shared body would need branches on the parameter to decide what to check, and that is harder to read than three short bodies.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would end the start and let the case go on to its checks. I put it in `SetUp`, where GoogleTest does not run the body of a skipped test. A machine without a display server therefore skips all three cases with the same reason text as today.

Fatal assertions have the same trait. An `ASSERT_TRUE` that fails in `FlashUntilSigterm` leaves that function only, so every case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A window that never appears then stops the case at its cause and does not bury it under complaints about missing capture files. The flasher's `ChildProcess` guard stays a local of the shared function, so such an early return still ends the program there.

The keys now follow from the set. Focus starts on card 1's box, and the loop walks the three boxes, pressing space on a ticked one and Tab after each; a final space presses the button. For `{1, 3}` this gives space, Tab, Tab, space, Tab, space, which is exactly the present list. For `{1, 2, 3}` it gives space, Tab, space, Tab, space, Tab, space. I still send one key per `xdotool` call, because the button only comes up with the ticks and the present pace is known to suit it.

The tests now speak of cards from 1, as the program's messages do, while the model's sections count from 0. `Capture` does that conversion in one place: `Capture(1)` is `capture0.bin` and `Capture(3)` is `capture2.bin`, the same files as `capture(0)` and `capture(2)` today. The loop that writes the `DspCaptureFile` keys still runs over `b` from 0 and passes `b + 1`.

The paths and the image become members because both the shared function and the checks need them. `root` is read when the fixture is constructed, which is once per case, and each test gets a fresh root folder of its own, so neither logs nor captures of one case can reach the next. The image starts from its header text in each new fixture and is filled up inside `FlashUntilSigterm`, so that function is meant to be called once in a case.

Timing changes for the later signals. The model's wait is 60 steps of `FlashWaitStepMs`, here 100 ms, so each flash takes about six seconds. A signal during a later card has to sit through the flash before it, and I raise the bound on that wait from 30000 to 60000 ms. `WaitFor` returns as soon as its condition holds, so the larger bound costs a passing run nothing. The two new cases should each take about twice as long as the present one.

For the call with `{1, 2, 3}` and 2, the captures of cards 1 and 2 must equal the image plus its closing NUL byte, and card 3 must have no capture file. The text about the run's end must read `not flashed: card 3`. I chose this scenario rather than a signal in card 1 with two cards left because exactly one card remains, so the expected text is the one the present case already pins. How the program words a list of two is something I would have to check first, and I do not want a test that guesses it.

For the call with `{1, 3}` and 3, both captures must be whole and card 2, which was never ticked, must have none. Neither the program's output nor its log may hold `not flashed: card`. I check only that this phrase is absent and claim nothing about what else the program says when no card is left. The new cases also require the log to show the flash of the signalled card completing after `Signal 15 received`, and to hold `PROGRAM END`. If the signal line were missing, `find` would give `npos`, and the `EXPECT_LT` against the flash position would fail as it should.

The existing case keeps its scenario and its expectations; only the way it reaches them differs. The comment at the top speaks of two cards and of card 1 specifically, which stops being true, so it has to describe the signalled card and the cards after it in general. The expectations in the new cases rest on the flasher treating a later card as it treats the first, which is probably so but still has to be confirmed by a run under a real display.

@@ -1,9 +1,9 @@
 // The built flasher under a real X server and window manager, driven from the keyboard as an
-// operator would (xdotool): two cards ticked, "Flash DSP" pressed, and a SIGTERM (a session's
-// end, a service stop) in the middle of card 1's flash. Card 1 is flashed whole, card 3 is never
-// started, stderr and the log name the card left, and the program ends by itself with its
-// clean-up. The test starts its own Xvfb (on a display the server chooses) and openbox and ends
-// both by their ids; where they cannot start, the case skips and says why.
+// operator would (xdotool): cards ticked, "Flash DSP" pressed, and a SIGTERM (a session's end, a
+// service stop) in the middle of one card's flash. That card is flashed whole, a ticked card after
+// it is never started, stderr and the log name the card left, if any, and the program ends by
+// itself with its clean-up. The test starts its own Xvfb (on a display the server chooses) and
+// openbox and ends both by their ids; where they cannot start, the cases skip and say why.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/core/inifile.h"
@@ -76,20 +77,35 @@
 
 ManagedDisplay* const Display = static_cast<ManagedDisplay*>(testing::AddGlobalTestEnvironment(new ManagedDisplay));
 
-TEST(FlasherProgramEnd, ASigtermDuringAFlashFinishesTheCardAndNamesTheCardLeft)
-{
-    if (!Display->skipReason.empty())
-        GTEST_SKIP() << Display->skipReason;
+// One run of the flasher on three model cards in each case, which then reads what the run left.
+class FlasherProgramEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Display->skipReason.empty())
+            GTEST_SKIP() << Display->skipReason;
+    }
+    // Ticks the cards (numbered from 1), presses "Flash DSP", sends SIGTERM while the flash of
+    // signalledCard runs and waits for the program's end. Once per case.
+    void FlashUntilSigterm(const std::set<int>& ticked, int signalledCard);
+    // The file with what the model took for card; the model's boards count from 0.
+    std::string Capture(int card) const { return root + "/capture" + std::to_string(card - 1) + ".bin"; }
+
     const std::string root = testenv::Root();
+    const std::string out = root + "/flasher.out";
+    const std::string log = root + "/Qm48V3DspFlash.Log";
+    std::string image = "HEADER DSPDATE=20140102 ";
+};
+
+void FlasherProgramEnd::FlashUntilSigterm(const std::set<int>& ticked, int signalledCard)
+{
     const std::string cfg = sim::ModelConfigPathForRoot(root);
     ASSERT_TRUE(sim::CreateDefaultModelConfig(cfg));
     ASSERT_TRUE(IniWriteString(cfg, "Model", "Boards", "3"));
     // Each card's wait long enough for the signal to come inside it, whatever the machine's load.
     ASSERT_TRUE(IniWriteString(cfg, "Model", "FlashWaitStepMs", "100"));
-    const auto capture = [&](int b) { return root + "/capture" + std::to_string(b) + ".bin"; };
     for (int b = 0; b < 3; ++b)
-        ASSERT_TRUE(IniWriteString(cfg, "Board" + std::to_string(b), "DspCaptureFile", capture(b)));
-    std::string image = "HEADER DSPDATE=20140102 ";
+        ASSERT_TRUE(IniWriteString(cfg, "Board" + std::to_string(b), "DspCaptureFile", Capture(b + 1)));
     for (int i = 0; i < 401; ++i)
         image += static_cast<char>((i * 29 + 5) & 0xFF);
     const std::string imagePath = root + "/end.bin";
@@ -97,7 +113,6 @@
     std::ofstream(root + "/Qm48V3DspFlash.48Dsp", std::ios::binary)
         << "[Main Area]\r\nMainScreenPosX=20\r\nMainScreenPosY=40\r\nDspFlashFn=" << imagePath << "\r\n";
 
-    const std::string out = root + "/flasher.out";
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -105,7 +120,6 @@
     ::close(fd);
     const pid_t pid = flasher.Pid();
     ASSERT_GT(pid, 0);
-    const std::string log = root + "/Qm48V3DspFlash.Log";
     std::string window;
     ASSERT_TRUE(support::WaitFor(60000, [&] {
         const auto found = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name Qm48V3DspFlash");
@@ -113,14 +127,22 @@
             window = found->substr(0, found->find('\n'));
         return !window.empty() && ReadFile(log).find("---- Creating Card Class") != std::string::npos;
     })) << ReadFile(out);
-    // Focus starts on card 1's box: tick it, pass card 2's, tick card 3's, then the button that
-    // the ticks brought up.
+    // Focus starts on card 1's box: walk the three boxes, ticking those asked for, then press the
+    // button that the ticks brought up.
     ASSERT_TRUE(RunCommand("xdotool windowactivate --sync " + window));
-    for (const char* key : {"space", "Tab", "Tab", "space", "Tab", "space"})
-        ASSERT_TRUE(RunCommand(std::string("xdotool key --window ") + window + " " + key));
-    ASSERT_TRUE(support::WaitFor(30000, [&] { return !ReadFile(capture(0)).empty(); }))
-        << "no flash of card 1 began\n" << ReadFile(log);
-    // Card 1's image is in the card; its wait runs.
+    const auto press = [&](const char* key) {
+        return RunCommand("xdotool key --window " + window + " " + key).has_value();
+    };
+    for (int card = 1; card <= 3; ++card) {
+        if (ticked.count(card) != 0)
+            ASSERT_TRUE(press("space"));
+        ASSERT_TRUE(press("Tab"));
+    }
+    ASSERT_TRUE(press("space"));
+    // The ticked cards before it are flashed first, each with its whole wait.
+    ASSERT_TRUE(support::WaitFor(60000, [&] { return !ReadFile(Capture(signalledCard)).empty(); }))
+        << "no flash of card " << signalledCard << " began\n" << ReadFile(log);
+    // The image is in that card; its wait runs.
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(flasher.WaitExit(60000), 0);
@@ -128,8 +150,13 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - signalled)
                                            .count()));
-    EXPECT_EQ(ReadFile(capture(0)), image + std::string(1, '\0')) << "card 1 was flashed whole";
-    EXPECT_FALSE(std::ifstream(capture(2)).good()) << "card 3 was started";
+}
+
+TEST_F(FlasherProgramEnd, ASigtermDuringAFlashFinishesTheCardAndNamesTheCardLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(FlashUntilSigterm({1, 3}, 1));
+    EXPECT_EQ(ReadFile(Capture(1)), image + std::string(1, '\0')) << "card 1 was flashed whole";
+    EXPECT_FALSE(std::ifstream(Capture(3)).good()) << "card 3 was started";
     const std::string said = ReadFile(out);
     EXPECT_NE(said.find("DSP FLASH RUN ENDED, THE PROGRAM IS ENDING: not flashed: card 3\n"), std::string::npos)
         << said;
@@ -144,4 +171,36 @@
     EXPECT_NE(text.find("PROGRAM END"), std::string::npos) << text;
 }
 
+TEST_F(FlasherProgramEnd, ASigtermDuringTheSecondOfThreeCardsNamesTheThirdAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FlashUntilSigterm({1, 2, 3}, 2));
+    for (int card : {1, 2})
+        EXPECT_EQ(ReadFile(Capture(card)), image + std::string(1, '\0')) << "card " << card;
+    EXPECT_FALSE(std::ifstream(Capture(3)).good()) << "card 3 was started";
+    const std::string said = ReadFile(out);
+    EXPECT_NE(said.find("DSP FLASH RUN ENDED, THE PROGRAM IS ENDING: not flashed: card 3\n"), std::string::npos)
+        << said;
+    const std::string text = ReadFile(log);
+    const size_t flashed = text.find("Flashed the DSP of card 2");
+    ASSERT_NE(flashed, std::string::npos) << text;
+    EXPECT_LT(text.find("Signal 15 received"), flashed) << text;
+    EXPECT_NE(text.find("PROGRAM END"), std::string::npos) << text;
+}
+
+TEST_F(FlasherProgramEnd, ASigtermDuringTheLastCardFinishesItAndNamesNoCard)
+{
+    ASSERT_NO_FATAL_FAILURE(FlashUntilSigterm({1, 3}, 3));
+    for (int card : {1, 3})
+        EXPECT_EQ(ReadFile(Capture(card)), image + std::string(1, '\0')) << "card " << card;
+    EXPECT_FALSE(std::ifstream(Capture(2)).good()) << "card 2 was started";
+    const std::string said = ReadFile(out);
+    EXPECT_EQ(said.find("not flashed: card"), std::string::npos) << said;
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(text.find("not flashed: card"), std::string::npos) << text;
+    const size_t flashed = text.find("Flashed the DSP of card 3");
+    ASSERT_NE(flashed, std::string::npos) << text;
+    EXPECT_LT(text.find("Signal 15 received"), flashed) << text;
+    EXPECT_NE(text.find("PROGRAM END"), std::string::npos) << text;
+}
+
 }  // namespace
